The automatic login tests drive several cases through one scripted flow, and a case can pass on what an earlier case left behind. Once a reply has been parked, it can be answered again, so a case in which the delegate never asks may still see the expected events. The first login dictionary compared in the decision test is also left over from an earlier case. Each case should answer only requests made within that case, and a missing request should fail the test with a clear message. Dictionary checks should rest on a sign-in of their own.

`ScriptFlow` parks every callback in a member, and the tests then call that member directly. Calling a `std::function` does not empty it, and the flow is shared by all the cases of a test. After the first case, a slot such as `settings` therefore holds a callable whether or not the delegate has asked for anything since. The slot alone cannot tell a fresh request from an answered one.

The clearest sign is `ASSERT_TRUE(flow_->settings)` in the settings test. It is meant to prove that `dataInit` asked for the settings. It proves that in the first case only, because from the second case on the slot is already filled by the case before. The same holds for `ASSERT_TRUE(flow_->save)` once one case has stored defaults.

The decision test is more exposed, because it calls `Take()` between `dataInit(c.launch)` and the reply, which throws away the event that would show the request. Suppose that in the second case `dataInit` returns without asking. Today `flow_->settings(1, c.settingsData)` runs the callback from the first case, on the same `delegate_`, and that callback can go on to produce the very events the second case expects. The case then passes although the step under test did not happen. In the first case the same fault would call an empty `std::function`, which throws `std::bad_function_call` and says nothing about the missing request.

With the new lines the slot is null when the second case starts, because `forget()` has cleared it. `Answer(flow_->settings, 1, c.settingsData)` finds nothing there and returns a failure saying that the delegate has not asked for this reply. The surrounding `ASSERT_TRUE` ends the test at that line. When the delegate does ask, the reply runs with the same arguments as before, and the events that follow are compared as before.

Two pieces are needed, and neither is enough alone. Taking the callback out when it is answered stops a second use of an answered reply. It does not help with a request that was made and never answered, and those are normal here: the walk in the settings test ends with `login` parked, and an SSO retry leaves a new `settings` request waiting. So every case also has to start with empty slots, which is the job of `forget()`.

I considered clearing the slots at the start of each case and leaving the direct calls in place. A missing request would then surface as `std::bad_function_call`, which names neither the slot nor the reason. Adding a separate `ASSERT_TRUE` on the slot before each call would work, but every call site would have to remember it, and most do not today. One helper that checks, takes and calls keeps these steps together.

`Answer` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a chain that has already broken. With the result checked at the call site, the failure carries the line and the expression, which includes the slot, and the test body stops. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

The order inside the helper matters. It moves the callback out with `std::exchange` before calling it, because a reply can make the delegate issue new requests while it runs. If the slot were cleared after the call, a new request parked in that same slot would be lost. If it were called in place, the new request would overwrite the function that is still executing. With a local copy, whatever is parked during the call survives and can be answered next.

The login dictionary has the same problem in another form. After the loop the test compares `flow_->dict` with the stored settings for kim, yet the comment below that check says that the last case left `valid` false, which leads to the login screen. The dictionary being compared is therefore one that an earlier case filled, and nothing ties it to a particular sign-in.

I set `intranet` and `valid` back to true first, clear the flow, and call `dataInit(Value())` with a settings result of 0. The dictionary must then come from that sign-in, and the expected content is unchanged: kim, pw and corp from the stored settings. The second check clears the flow again before launching with bob and lab. If that launch stopped signing in, `dict` would be null, and no dictionary of an earlier sign-in could take its place. Since `forget()` resets `dict` as well, both checks rest on the same rule as the replies.

One more step in the decision loop deserves attention. It erases the first event without looking at it, as its own comment admits. If the delegate accepted the reply and did nothing, the list would be empty and `got.erase(got.begin())` would be undefined behaviour. I require that the list is not empty and that its first entry starts with "apply " before dropping it. The settings result of 1 is what puts that event first, so the check states what the comment already relies on. I leave the full text of the event to the settings test, which compares it in detail.

In the test that chooses between policy, agreement, login and retry, every case builds its own `delegate`. A leftover reply there belongs to another delegate, so answering it would exercise the wrong object while the case inspects its own `isLoginingByUserNameAndSuffix`. Clearing the flow just before `dataInit({})` rules that out. Both the `settings` and the `login` reply then have to come from the delegate of the case at hand.

The policy test has a chain of up to three replies. With a policy reply of 1, a wait reply of 0 and no page, the present lines call `flow_->policy(1)` and then `flow_->wait(0)`, and the second call works even if `wait` was only parked by an earlier case. Under the new lines `Answer(flow_->wait, 0)` succeeds only if answering the policy made the delegate ask for the wait. The forward request follows the same rule, and a page that is an empty optional is still passed on unchanged.

The configuration that tests set by hand, such as `stored`, `intranet` or `safeMode`, must survive `forget()`, because the decision test fills `stored` once for all its cases. I therefore limit the reset to the six reply slots and `dict`. The comment on `ScriptFlow` tells the reader to call the member directly, so it has to describe the new way of answering. All of this stays within the test's own scaffolding, and the expected events of the cases stay as they are. What remains to be checked is a run of the whole suite, since a case that has silently relied on an old reply would now fail; I expect none to.

@@ -31,10 +31,11 @@
 using Events = std::vector<std::string>;
 
 // Plays the login flow for AppDelegate. Each call that takes a callback adds an event and parks
-// the callback in a member, so the delegate stops there until the test calls that member, as in
-// flow_->settings(1, data). Plain queries answer at once from fields the test sets and leave no
-// event. The constructor also watches the two observed flags, so a change the delegate makes to
-// them takes its place among the calls.
+// the callback in a member, so the delegate stops there until the test answers through the
+// fixture's Answer, as in Answer(flow_->settings, 1, data). A parked callback is answered at most
+// once. Plain queries answer at once from fields the test sets and leave no event. The constructor
+// also watches the two observed flags, so a change the delegate makes to them takes its place among
+// the calls.
 struct ScriptFlow : ports::LoginFlow {
   // The two flags the start-up sets are events in the same order.
   explicit ScriptFlow(Events& e)
@@ -92,6 +93,15 @@
   void loginForwardPublicWithCallback(Page r) override {
     events.push_back("forward");
     forward = std::move(r);
+  }
+
+  // Drops what an earlier case left here: the replies that still wait for an answer and the last
+  // login dictionary. The fields that a test sets stay as they are.
+  void forget() {
+    settings = save = login = nullptr;
+    policy = wait = nullptr;
+    forward = nullptr;
+    dict = Value();
   }
 
   // A reference to the fixture's list, which ScriptView and the splash observer also write to. One
@@ -180,6 +190,19 @@
   // The events since the last take.
   Events Take() { return std::exchange(events_, {}); }
 
+  // Answers the request that waits in `slot`, one of the flow's callback members. Fails when none
+  // waits there, which means that the delegate has not asked since the last answer or forget().
+  // The result is returned, not checked here, so that the ASSERT_TRUE around the call shows which
+  // slot was empty and ends the test.
+  template <class Slot, class... Args>
+  [[nodiscard]] static ::testing::AssertionResult Answer(Slot& slot, const Args&... args) {
+    // Taken out before the call, because the delegate may park a new request while it runs.
+    const Slot reply = std::exchange(slot, nullptr);
+    if (!reply) return ::testing::AssertionFailure() << "the delegate has not asked for this reply";
+    reply(args...);
+    return ::testing::AssertionSuccess();
+  }
+
   orv::test::ShellWorld world_;
   // The flow and the view hold references to this vector, so it is declared before them, and Take
   // empties it in place instead of swapping in another object.
@@ -221,16 +244,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Take();
+    // The case before ends with its login reply still waiting.
+    flow_->forget();
     flow_->defaults = c.defaults;
     delegate_->dataInit({});
-    ASSERT_TRUE(flow_->settings);
-    flow_->settings(c.result, c.data);
+    ASSERT_TRUE(Answer(flow_->settings, c.result, c.data));
     // The flow is asked to save only when there are defaults, and only after the settings reply,
     // so this answer has to come second. A reply of 1 applies the defaults, while 0 goes straight
     // to autoLogin.
     if (c.saved) {
-      ASSERT_TRUE(flow_->save);
-      flow_->save(*c.saved, Value());
+      ASSERT_TRUE(Answer(flow_->save, *c.saved, Value()));
     }
     Events got = Take();
     // The decision's own steps are checked elsewhere.
@@ -261,27 +284,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The Take below drops the "settings" event, so an old reply answered by mistake would not
+    // show in the events compared.
+    flow_->forget();
     flow_->intranet = c.intranet;
     flow_->valid = c.valid;
     delegate_->dataInit(c.launch);
     Take();
-    // The result must be 1 here. It makes the apply event come first, and the erase below drops
-    // the first event without looking at it; with 0 it would drop a step of the decision.
-    flow_->settings(1, c.settingsData);
+    // The result must be 1 here. It makes the apply event come first, and that event is dropped
+    // before the comparison; with 0 the first event would be a step of the decision.
+    ASSERT_TRUE(Answer(flow_->settings, 1, c.settingsData));
     Events got = Take();
+    ASSERT_TRUE(!got.empty() && got.front().starts_with("apply "));
     got.erase(got.begin());  // the merge
     EXPECT_EQ(got, c.events);
   }
-  // The dictionary: stored settings, or the launch's user and domain.
+  // The dictionary: stored settings, or the launch's user and domain. The last case left valid
+  // false, which would show the login screen, so it is set back and each dictionary below comes
+  // from a sign-in of its own.
+  flow_->intranet = flow_->valid = true;
+  flow_->forget();
+  delegate_->dataInit(Value());
+  ASSERT_TRUE(Answer(flow_->settings, 0, Value()));
   EXPECT_EQ(flow_->dict, Value::dict({{"userName=", "kim"}, {"password=", "pw"}, {"remember", "1"},
                                       {"autologin", "1"}, {"offline", "1"}, {"suffix", "corp"}}));
-  // The last case left valid false, which would show the login screen and leave dict as an earlier
-  // case filled it.
-  flow_->intranet = flow_->valid = true;
   // The launch's username and domain win over the stored ones: bob replaces kim and lab replaces
   // corp. The password still comes from the stored settings.
+  flow_->forget();
   delegate_->dataInit(Value::dict({{"pagename", "login"}, {"username", "bob"}, {"domain", "lab"}}));
-  flow_->settings(0, Value());
+  ASSERT_TRUE(Answer(flow_->settings, 0, Value()));
   EXPECT_EQ(flow_->dict, Value::dict({{"userName=", "bob"}, {"password=", "pw"}, {"remember", "1"},
                                       {"autologin", "1"}, {"offline", "1"}, {"suffix", "lab"}}));
 }
@@ -336,12 +367,15 @@
     flow_->sso = Value::dict({{"ssoPassword", Value(passwords)}});
     flow_->index = c.index;
     flow_->needUpdate = c.needUpdate;
+    // A reply left by the case before, such as the settings request of the retry, belongs to
+    // another delegate and must not be answered in place of this one's.
+    flow_->forget();
     delegate->dataInit({});
     // Brings the delegate to autoLogin, which parks the login reply. The Take that follows drops
     // these steps, so the events compared are those the answer causes.
-    flow_->settings(1, Value());
+    ASSERT_TRUE(Answer(flow_->settings, 1, Value()));
     Take();
-    flow_->login(c.result, c.answer);
+    ASSERT_TRUE(Answer(flow_->login, c.result, c.answer));
     EXPECT_EQ(Take(), c.events);
     EXPECT_EQ(delegate->isLoginingByUserNameAndSuffix, c.pendingKept);
   }
@@ -373,14 +407,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     flow_->safeMode = c.safeMode;
+    flow_->forget();
     delegate_->loginGenPolicy();
     Take();
     // The replies run in the order the delegate asks for them. The wait and page callbacks are
-    // parked only while the step before is being answered, so calling them earlier would reach an
-    // empty or old callback.
-    flow_->policy(c.policy);
-    if (c.wait) flow_->wait(*c.wait);
-    if (c.page) flow_->forward(*c.page);
+    // parked only while the step before is being answered, so each answer also proves that the
+    // step before it led to the request.
+    ASSERT_TRUE(Answer(flow_->policy, c.policy));
+    if (c.wait) {
+      ASSERT_TRUE(Answer(flow_->wait, *c.wait));
+    }
+    if (c.page) {
+      ASSERT_TRUE(Answer(flow_->forward, *c.page));
+    }
     EXPECT_EQ(Take(), c.events);
   }
 }
